The per-step levels that musicrender prints are hard to read: nothing says which step a column is, and a step without sound shows -999.0 and pushes later columns sideways. Label the columns once by step number, keep them aligned, and show soundless steps as silent.

PrintSteps writes one row of 16 levels for every 500 frames, each with the prefix "step dBFS:" and no step numbers, so finding step 11 means counting columns. It also prints whatever Dbfs returns, and Dbfs returns -999 when the rms is not above zero. That number stands for the absence of a level, but in the row it looks like a measurement. The layout breaks as well: "%5.1f" holds -12.3, while -999.0 takes six characters and shifts everything after it by one. The "%3d" for the time has the same problem from second 1000 on.

I want a single heading with the step numbers 0 to 15, and rows that contain only the time and the levels. The words "step dBFS" move from each row into the heading, where they take nine characters, the same as "t=%6ds". Level columns become six characters wide, which also fits very quiet steps: one value of 1 among 2500 zeros has an rms of 0.02, or -124.3 dBFS. The word "silent" is six characters too, so it fits without padding. I test the rms in PrintSteps and leave Dbfs alone, because it is a numeric helper and its result for zero is probably used by other output.

Take a step whose 2500 values are all 16384, followed by one that is all zeros. Today they print as " -6.0" and "-999.0", and the columns after them are one character off. With the new format they print as "  -6.0" and "silent", under their own step numbers, and the next column stays in place.

The heading belongs directly before the first row, when frame + 1 equals 500. Printing it ahead of the loop would leave a heading with no rows for a run shorter than ten seconds. A test should pin down that a 9-second run prints no heading, that a 20-second run prints one heading and two rows, and that an all-zero step reads "silent". Any script that matches the old "step dBFS:" prefix on the rows would need adjusting, so that still has to be checked.

@@ -99,9 +99,24 @@
 
 double Dbfs(double rms) { return rms > 0 ? 20 * std::log10(rms / 32768.0) : -999; }
 
+// Numbers the columns of the rows that PrintSteps writes.
+void PrintStepHeading() {
+  std::printf("step dBFS");
+  for (int step = 0; step < 16; ++step) std::printf(" %6d", step);
+  std::printf("\n");
+}
+
+// A step without sound has no level in dBFS, so its column says so.
 void PrintSteps(const MUSIC* m, int second) {
-  std::printf("t=%3ds step dBFS:", second);
-  for (int step = 0; step < 16; ++step) std::printf(" %5.1f", Dbfs(Rms(m->output->values + step * 2500, 2500)));
+  std::printf("t=%6ds", second);
+  for (int step = 0; step < 16; ++step) {
+    const double rms = Rms(m->output->values + step * 2500, 2500);
+    if (rms > 0) {
+      std::printf(" %6.1f", Dbfs(rms));
+    } else {
+      std::printf(" silent");
+    }
+  }
   std::printf("\n");
 }
 
@@ -145,6 +160,7 @@
       WAVOUTDiscard(&wav);
       return Fail(error);
     }
+    if (frame + 1 == 500) PrintStepHeading();
     if ((frame + 1) % 500 == 0) PrintSteps(music, static_cast<int>((frame + 1) / 50));
   }
   // The stream's last flush and close are where a full disk shows up.
